When the fuzz support code hits trouble in its surroundings, the run can look like a finding in the library. If it cannot make its directories, open /dev/null or write an input file, the process dies without saying which step failed, and its private directory stays in /tmp. A signal that interrupts the opening or writing of an input file kills the run as well. A run started with standard input and output closed ends up with no standard output at all. Such failures should name the step and reason and leave no directory behind, interruptions should be harmless, and standard output should always reach /dev/null.

The fuzz targets call Init, which does its work once per process, and three of them then put every input on disk through WriteFile, so anything that goes wrong here happens inside a fuzzing run. The present code answers most failures with a bare abort(). To a fuzzer, an abort is a crash caused by the current input. A full /tmp or a missing permission therefore looks just like a fault in the container code, and whoever triages it has nothing to separate the two.

The two create_directories calls in Init and the one in WriteFile behave differently but no better. They use the throwing overload, so a failure raises std::filesystem::filesystem_error. The Quietly helper catches only er_Escape, so that exception most likely reaches std::terminate. It may carry a message, but it too leaves the directory behind.

The leftover directory has a simple cause. Init registers Cleanup with atexit, as its last step, and abort() does not run atexit handlers. A failure in the middle of Init or in WriteFile therefore leaves everything mkdtemp made. The header promises that the directory is removed when the process exits, so a failure that this code detects itself should keep that promise too.

I want one place that ends the process for reasons of the environment. Fail prints the step, the object and the strerror text on standard error, calls Cleanup if g_dir is set, and then aborts. The check on g_dir matters because mkdtemp itself can fail, and Cleanup must not work with an empty directory name. I keep abort() rather than a quiet exit, because a run that cannot write its inputs must still stop visibly. Fail takes a const char* for the object so that no string is built between the failing call and the reading of errno.

Registering Cleanup earlier and calling exit() on failure would be the obvious alternative. It would run every other exit handler and static destructor in the middle of an input, including whatever the fuzzer runtime registers, and it might be reported as an unexpected exit. Calling Cleanup directly is more predictable. It remains a best effort: if the process has run out of descriptors, the removal can fail too, but the message is already printed by then.

Interrupted calls are a separate matter, because they are not failures at all. Take a 100-byte input where the first write() takes 60 bytes and the second returns -1 with errno EINTR. Today n <= 0 holds and the process aborts. With the new lines the loop continues with done still at 60 and asks for the remaining 40 bytes. If the second call returns -1 with ENOSPC instead, the process still ends, but it names the write, the path and the reason. The open() call gets the same retry on EINTR.

Two smaller cases belong to the same write path. A write() that returns 0 sets no errno, so I report EIO rather than whatever value happens to be left there. The result of close() is ignored today, although some file systems report a full disk only at that point, and a target would then read a file that is not the input. A close() error now ends the run. EINTR is the exception, because on Linux the descriptor is already released and a second close() would be wrong.

The standard output case is subtle. Suppose the process starts with descriptors 0 and 1 closed and 2 open. The fopen for g_sink takes 0, and the open of /dev/null takes 1. Then dup2(1, 1) returns 1 and changes nothing, and close(null) closes descriptor 1 again. The next file opened gets descriptor 1, which can be the container under test, and the integrity check prints its findings on standard output. Those lines could then land inside the container and produce a false finding. Closing null only when it is not 1 leaves standard output on /dev/null. In an ordinary start null is some higher number and is closed as before.

Both WriteFile and RemoveFile call im_ItemRef2FName into an uninitialised buffer and ignore its result. I do not want to rely on a meaning for the return value that I have not checked. Starting from an empty buffer is enough: if the conversion leaves no name, the buffer is still empty and the run ends with a message, instead of opening or unlinking whatever the stack held. An escape raised by the conversion passes on as it does now. Putting this in one FileName helper also removes the duplicated buffer handling.

RemoveFile stays tolerant of unlink() failures. The "#.new" file is usually absent, and a missing file is the state it wants anyway. I also leave the setenv calls alone, since they can realistically fail only when memory runs out. No signature changes, so the targets and the corpus maker compile and behave as before whenever nothing goes wrong.

A test should start a target with descriptors 0 and 1 closed and check that descriptor 1 refers to /dev/null after Init. Another should make the store directory unwritable after Init, as an ordinary user, and call WriteFile. It should expect an abort, a line on standard error naming the failed step, and a removal attempt on the private directory. The EINTR path needs an interposed write() to be exercised reliably, since regular files seldom return it.

@@ -1,9 +1,11 @@
 // Fuzz support: the private directory, the sink stream, fresh references.
 #include "fuzz_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,16 +39,39 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// Ends the process for a fault of the environment, not of the input: says
+// which step failed and why, and cleans up, since abort runs no exit handler.
+[[noreturn]] void Fail(const char* step, const char* what, int err) {
+  fprintf(stderr, "fuzz environment: cannot %s %s: %s\n", step, what, strerror(err));
+  if (!g_dir.empty()) Cleanup();
+  abort();
+}
+
+// Makes `dir` and the directories above it where they are absent.
+void MakeDirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) Fail("create directory", dir.c_str(), ec.value());
+}
+
+// The name of the file `ref` names; a reference without one ends the process.
+std::string FileName(const sfl_ItemRef& ref) {
+  char path[4096] = "";
+  im_ItemRef2FName(&ref, path, sizeof path);
+  if (path[0] == '\0') Fail("name the file of", "an item reference", EINVAL);
+  return path;
+}
+
 }  // namespace
 
 void Init() {
   if (!g_dir.empty()) return;
   char tmpl[] = "/tmp/sfl-fuzz-XXXXXX";
   const char* made = mkdtemp(tmpl);
-  if (made == nullptr) abort();
+  if (made == nullptr) Fail("create a directory in", "/tmp", errno);
   g_dir = made;
-  std::filesystem::create_directories(g_dir + "/store");
-  std::filesystem::create_directories(g_dir + "/run");
+  MakeDirs(g_dir + "/store");
+  MakeDirs(g_dir + "/run");
   setenv("SFL_STORE_ROOT", (g_dir + "/store").c_str(), 1);
   setenv("SFL_RUN_DIR", (g_dir + "/run").c_str(), 1);
   setenv("SFL_LOG_FILE", "/dev/null", 1);
@@ -55,11 +80,13 @@
   // Nothing here needs to reach the disk: no flushes.
   setenv("SFL_ALL_ASYNC_IO", "1", 1);
   g_sink = fopen("/dev/null", "w");
-  if (g_sink == nullptr) abort();
+  if (g_sink == nullptr) Fail("open", "/dev/null", errno);
   // The integrity check prints its findings on standard output.
   int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, 1) < 0) abort();
-  close(null);
+  if (null < 0 || dup2(null, 1) < 0) Fail("send standard output to", "/dev/null", errno);
+  // In a process started without standard streams `null` can be 1 itself;
+  // closed, that number would go to the next file opened.
+  if (null != 1) close(null);
   atexit(Cleanup);
 }
 
@@ -74,25 +101,28 @@
 }
 
 void WriteFile(const sfl_ItemRef& ref, const uint8_t* data, size_t size) {
-  char path[4096];
-  im_ItemRef2FName(&ref, path, sizeof path);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) abort();
+  const std::string path = FileName(ref);
+  MakeDirs(std::filesystem::path(path).parent_path());
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail("open", path.c_str(), errno);
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) abort();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("write", path.c_str(), n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0 && errno != EINTR) Fail("close", path.c_str(), errno);
 }
 
 void RemoveFile(const sfl_ItemRef& ref) {
-  char path[4096];
-  im_ItemRef2FName(&ref, path, sizeof path);
-  unlink(path);
-  unlink((std::string(path) + "#.new").c_str());  // a rebuild's leftover
+  const std::string path = FileName(ref);
+  unlink(path.c_str());
+  unlink((path + "#.new").c_str());  // a rebuild's leftover
 }
 
 }  // namespace sflfuzz
